The test for tapping an experience bubble checks a single boost, "xp_boost" at 3, where the bubble brings 10 to 260. A bubble that always gave 250, whatever the boost, would still pass. Nothing in that test shows that experience from a bubble helps the fish reach its next size either. Please check what a bubble is worth at boosts 0, 1, 2 and 3, and check that its experience counts towards the threshold when a point is then scored in play. The existing checks on the menu and on the size's total must stay.

The present bubble test sets "xp_boost" to 3, continues a game of size 2 with 10 experience, taps one bubble and expects m_currentXP to be 260. It also expects the bubble menu to be empty and getStatsPlayerOnLevelTotalXP(2) to be 0. Those checks are sound, but they measure the boost at only one value.

One value cannot tell a formula from a constant. GameManager documents addGameXP as adding int((1 + 0.5 * "xp_boost") * xp), and 250 at boost 3 gives a base of 100. If the bubble simply added 250 and ignored the setting, 10 would still become 260 and the test would pass. With the boost at 0, the same fault would give 260 where 110 is right, and no line of this test would notice. The unboosted case is what a player has before buying any upgrade, so it deserves a check of its own.

The second gap is what the experience is for. The comment beside the 260 says that it is under the 300 that size 2 needs, so the fish does not grow. That describes an outcome the test avoids. It never shows that experience from a bubble and points scored in play count towards the same threshold, which is the reason a player taps bubbles at all.

Both needs start with the same long preparation: placing a fish that blows bubbles, getting a bubble into the menu and tapping it where it is drawn. Copying that into a second test would duplicate the position arithmetic and its explanation. I turn the existing body into a method of GrowthTest, tapExperienceBubble, which takes the continued scene. The body stays where it is, so its comments remain beside the code they explain, and the check that the menu is empty afterwards stays in it and runs for each tap.

The method takes a scene and does not set the boost or the starting experience itself, because those are what the tests vary. It has to return void, since the googletest ASSERT macros need that in a helper. A fatal failure inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. If no bubble can be tapped, the test then stops there and does not go on to report misleading experience figures.

For the boosts I follow the style of ThresholdCase: a small struct, BubbleCase, with the boost and what the bubble is worth, and a loop over the cases. The expected amounts are written as 100, 150, 200 and 250. Computing them in the test from the same formula would only repeat the code under test, and literal values are easier to read in a failure. Each case sets "xp_boost" before continueGame, because the store keeps its values from one case to the next, and the failure message names the boost.

Starting from 10, the four cases end at 110, 160, 210 and 260. The last one is exactly the present check, so nothing is lost. All of them stay below 300, so I can also expect the fish to remain at size 2, which until now only the comment says. The player size and the kind of creature blowing the bubble stay fixed across the cases, because the base of 100 is known for this combination and I do not want to claim more than that.

The check on getStatsPlayerOnLevelTotalXP(2) keeps its place after the loop and still expects 0. None of the four cases scores a point in play, so after the loop it covers all the taps together. Scoring a point inside the loop would probably raise that total and spoil the check for later cases. This is a reason to put the growth scenario in a test of its own.

That second test sets the boost to 0 and starts at 199. The bubble brings the total to 299, one short of the threshold, and the fish must still be size 2. Then increaseScore(1) brings it to 300, and the fish and m_playerSize must both be 3. If the bubble's experience were kept apart from the threshold's total, the added point would count from 199 to 200 and the fish would stay at 2.

I stop the bubble one point short on purpose. Letting it cross 300 by itself would depend on whether the tap checks the threshold at once or leaves that to the next point, and that still has to be checked before a test fixes it. With 299 first and a scored point afterwards, the expectation rests only on the shared total. Only test code changes, and it uses fixture calls and accessors that already exist, so the game itself behaves as before.

@@ -20,7 +20,13 @@
 CloudSaveManager& store() { return *CloudSaveManager::getInstance(); }
 GameManager& game() { return *GameManager::getInstance(); }
 
-class GrowthTest : public GameFixture {};
+class GrowthTest : public GameFixture {
+protected:
+    // Blows bubbles on the scene, just continued, until one goes into the bubble menu, and taps
+    // that one where it is drawn. Wrap it in ASSERT_NO_FATAL_FAILURE: without a bubble to tap, the
+    // figures checked afterwards mean nothing.
+    void tapExperienceBubble(GameScene* scene);
+};
 
 // xp is what the fish has before the test adds one point, so 99 checks a threshold of 100.
 struct ThresholdCase {
@@ -28,6 +34,12 @@
     int startLevel;
     int xp;
     bool grows;
+};
+
+// worth is the experience that one tapped bubble adds at that boost.
+struct BubbleCase {
+    int boost;
+    int worth;
 };
 
 TEST_F(GrowthTest, FishGrowsWhenTheExperienceSinceItsStartingSizeReachesTheThreshold) {
@@ -150,9 +162,7 @@
     for (int tag = 5000; tag < 5040; ++tag) EXPECT_EQ(findByTag(tag), nullptr) << tag;
 }
 
-TEST_F(GrowthTest, TappingAnExperienceBubbleAddsBoostedExperienceWithoutScoring) {
-    store().setIntegerForKey("xp_boost", 3);
-    GameScene* scene = continueGame(2, 10);
+void GrowthTest::tapExperienceBubble(GameScene* scene) {
     putPlayer({300, 300});
     Enemy* fish = place(NPC::ENEMY, 1, {800, 300});
     reef::Menu* menu = scene->getBubbleMenu();
@@ -172,13 +182,40 @@
     // tap at the bubble's own position would miss where it is drawn.
     reef::Vec2 onScreen = centre + (reef::Vec2(500, 300) - centre) * 1.8f;
     tap(onScreen.x, onScreen.y);
-    // The 10 from the start plus 250 for the bubble with the boost at 3. That is still under the
-    // 300 size 2 needs, so the fish does not grow here.
-    EXPECT_EQ(game().m_currentXP, 260);
     EXPECT_EQ(menu->getChildrenCount(), 0u);
+}
+
+TEST_F(GrowthTest, TappingAnExperienceBubbleAddsBoostedExperienceWithoutScoring) {
+    // A bubble is worth 100, and each step of the boost adds half of that again. With the 10 from
+    // the start even boost 3 ends at 260, still under the 300 size 2 needs, so the fish does not
+    // grow here.
+    for (const BubbleCase& c : {BubbleCase{0, 100}, BubbleCase{1, 150},
+                                BubbleCase{2, 200}, BubbleCase{3, 250}}) {
+        // The store keeps the boost from one case to the next, so each case sets its own.
+        store().setIntegerForKey("xp_boost", c.boost);
+        GameScene* scene = continueGame(2, 10);
+        ASSERT_NO_FATAL_FAILURE(tapExperienceBubble(scene));
+        EXPECT_EQ(game().m_currentXP, 10 + c.worth) << "boost " << c.boost;
+        EXPECT_EQ(scene->getPlayer()->getSize(), 2) << "boost " << c.boost;
+    }
     // The total for the size counts points scored in play; experience from a bubble raises only
     // the current figure.
     EXPECT_EQ(game().getStatsPlayerOnLevelTotalXP(2), 0);
 }
 
+TEST_F(GrowthTest, ExperienceFromABubbleCountsTowardsTheNextSize) {
+    store().setIntegerForKey("xp_boost", 0);
+    // The bubble's 100 make 299, one point short of the 300 that size 2 needs.
+    GameScene* scene = continueGame(2, 199);
+    ASSERT_NO_FATAL_FAILURE(tapExperienceBubble(scene));
+    EXPECT_EQ(game().m_currentXP, 299);
+    EXPECT_EQ(scene->getPlayer()->getSize(), 2);
+    // The point scored in play is counted on top of the bubble's experience. From 199 alone it
+    // would make only 200, and the fish would stay as it is.
+    scene->increaseScore(1);
+    EXPECT_EQ(game().m_currentXP, 300);
+    EXPECT_EQ(scene->getPlayer()->getSize(), 3);
+    EXPECT_EQ(game().m_playerSize, 3);
+}
+
 }  // namespace
